The out-of-memory test for ssl_connect covers one kind of shortage: from a chosen OpenSSL allocation on, every later allocation in the call is refused too. A brief shortage, where one allocation is refused and the next ones succeed, is never tried, although OpenSSL then carries on with working memory and can take different clean-up and error paths. Please sweep ssl_connect for that case too, position by position and with the same expectations as the lasting shortage. Both cases must be able to run in one test process, and the existing test keeps its name.

The test replaces OpenSSL's allocator and lets refuse() decide which allocations fail. Its condition is fail_at >= 0 && count++ >= fail_at, so once the counter reaches fail_at, that allocation and every later one on the thread is refused until fail_at returns to -1. The sweep sets fail_at to k, calls ssl_connect once and resets fail_at, so each value of k means a shortage that lasts for the rest of the call.

That is a useful model, but it is only one of two. Under a lasting shortage, any fallback or error path that itself allocates fails as well, so a call tends to collapse at the first refusal. When a single allocation is refused and the following ones succeed, OpenSSL may tolerate the loss and go on, or may build error records and release half-made objects with working memory. Those are the paths where a leak or an unrecorded failure could hide, and no value of fail_at reaches them today unless the refused allocation happens to be the last one of the call.

Take a call that makes six allocations, numbered 0 to 5, with fail_at at 3. The present condition refuses numbers 3, 4 and 5. With the new fail_once flag set, refuse() compares n == fail_at, so it refuses number 3 and grants 4 and 5. With fail_once clear it compares n >= fail_at and still refuses 3, 4 and 5, so the existing sweep sees the pattern it sees now.

The counter has to keep running after the single refusal. The sweep decides that it is finished by comparing count with k: if the call made no more than k allocations, nothing was refused. If I stopped counting at the refusal, or cleared fail_at inside the hook, that comparison would need a second meaning. So refuse() increments count for every allocation while fail_at is set, in both modes. With fail_at at 6 in the same six-allocation call, count ends at 6, nothing is refused in either mode, and the sweep can end.

I considered a number of consecutive refusals instead of a flag, which would allow shortages of two or three allocations. It would add a parameter without a clear reason for any particular value, and each value would multiply the run time. The two extremes, one refusal and refusal to the end, are easy to state and cover the distinct behaviours. An enum with the values lasting and one_allocation makes the two tests readable at the call, where a bare bool would not.

The loop and its checks should be shared rather than copied. The expectations do not depend on how long the shortage lasts: ssl_connect returns null because the peer end is already closed, and the header documents 52, 53 and 54 as the detail codes for SSL_new, attaching the socket and the handshake. I therefore make the sweep a function that takes the kind of shortage. The closing checks, that the SSL_new and SSL_set_fd failures were both seen and the handshake was reached, then apply to both kinds. That matters for the brief one, because it proves that a lone refusal really does surface in those two steps.

Two tests in one process raise a problem with the allocator. CRYPTO_set_mem_functions succeeds only before OpenSSL has allocated anything, so a second call from a second test would return 0 and that test would skip itself, hiding the new coverage. I put the call in a function with a static result, so the process makes one attempt and both tests share its answer. If each test runs in its own process, each simply makes its own attempt. The skip with its present message stays for the case where OpenSSL has already allocated.

The preparation also belongs to both tests: ssl_init, ssl_create(0) and the first handshake that gets OpenSSL's one-time set-up out of the way. A fixture named SslConnectOutOfMemory carries it in SetUp, and TEST_F with that name keeps the full name of the existing test, so a filter that selects it still works. The warm-up must stay ahead of any refusal, since that set-up remembers a failure for good, and SetUp always runs before the sweep.

TearDown releases the context and calls ssl_uninit. GoogleTest runs TearDown even when SetUp skips, and in that case neither ssl_init nor ssl_create has run. Calling ssl_destroy with a null handle would return -1, and the extra ssl_uninit would have nothing to balance. The guard on ctx_ avoids both. There is a small gain as well: an ASSERT that leaves the sweep early used to jump past the release at the end of the test, whereas TearDown now runs anyway, so a failed check no longer brings a leak report with it.

The hook's variables are thread_local, and fail_once should be too, so that other threads stay untouched as the comment promises. The sweep sets it just before fail_at in every round, so no value is left over from the other test. While fail_at is -1 the flag has no effect, because refuse() returns before it looks at it.

The new test should pin down that every single refused position ends in a null session with one of the recorded failures, and that the sweep still reaches a handshake in which nothing was refused. The leak part of the promise still depends on running under the sanitizers, as the opening comment says. The cost is a second sweep of about the same length, since the number of rounds follows from the allocations of one unrefused call and not from the kind of shortage.

@@ -1,6 +1,7 @@
-// ssl_connect when OpenSSL runs out of memory at each allocation in turn:
-// every failure is one of the recorded ones, nothing leaks (under the
-// sanitizers) and a shortage passes without lasting harm.
+// ssl_connect when OpenSSL runs out of memory at each allocation in turn, for
+// the rest of the call or for that one allocation: every failure is one of the
+// recorded ones, nothing leaks (under the sanitizers) and a shortage passes
+// without lasting harm.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -15,13 +16,19 @@
 namespace quillsec::test {
 namespace {
 
-// OpenSSL's allocations on this thread fail from the fail_at-th on (counted
-// from 0) while fail_at is set; other threads are not touched.
+// While fail_at is set, OpenSSL's fail_at-th allocation on this thread
+// (counted from 0) fails and, unless fail_once is set, every later one too;
+// other threads are not touched.
 thread_local long fail_at = -1;
+thread_local bool fail_once = false;
 thread_local long count = 0;
 
 bool refuse() {
-  return fail_at >= 0 && count++ >= fail_at;
+  if (fail_at < 0) {
+    return false;
+  }
+  const long n = count++;  // counts on after a refusal: the sweep reads it
+  return fail_once ? n == fail_at : n >= fail_at;
 }
 void *test_malloc(std::size_t n, const char *, int) {
   return refuse() ? nullptr : std::malloc(n);
@@ -33,13 +40,34 @@
   std::free(p);
 }
 
-TEST(SslConnectOutOfMemory, EveryFailureIsRecordedAndPasses) {
-  if (CRYPTO_set_mem_functions(test_malloc, test_realloc, test_free) != 1) {
+// OpenSSL takes an allocator only before its first allocation, so the tests
+// of one process share a single attempt.
+bool allocator_installed() {
+  static const bool installed =
+      CRYPTO_set_mem_functions(test_malloc, test_realloc, test_free) == 1;
+  return installed;
+}
+
+// How long memory stays short once an allocation has been refused.
+enum class shortage { lasting, one_allocation };
+
+class SslConnectOutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Refuses each allocation of ssl_connect in turn and checks the failure.
+  void sweep(shortage kind);
+
+  hssl_ctx ctx_ = nullptr;
+};
+
+void SslConnectOutOfMemory::SetUp() {
+  if (!allocator_installed()) {
     GTEST_SKIP() << "OpenSSL allocated before the test could count";
   }
   ssl_init();
-  hssl_ctx ctx = ssl_create(0);
-  ASSERT_NE(ctx, nullptr);
+  ctx_ = ssl_create(0);
+  ASSERT_NE(ctx_, nullptr);
   // One handshake first: OpenSSL's own one-time set-up, which remembers a
   // failure for good, is then behind us and the sweep sees the library's
   // paths.
@@ -47,8 +75,18 @@
     tcp_pair pair = make_tcp_pair();
     pair.server.reset();
     log_capture quiet;
-    ASSERT_EQ(ssl_connect(ctx, pair.client.get()), nullptr);
+    ASSERT_EQ(ssl_connect(ctx_, pair.client.get()), nullptr);
   }
+}
+
+void SslConnectOutOfMemory::TearDown() {
+  if (ctx_ != nullptr) {  // null when SetUp skipped the test
+    ssl_destroy(ctx_);
+    ssl_uninit();
+  }
+}
+
+void SslConnectOutOfMemory::sweep(shortage kind) {
   bool saw_ssl_new = false, saw_set_fd = false, reached_handshake = false;
   // The peer end is closed at once: once memory suffices, the handshake
   // itself fails (code 54), which ends the sweep.
@@ -58,8 +96,9 @@
     log_capture log;
     SetLastDetailError(99, 98, 97);
     count = 0;
+    fail_once = kind == shortage::one_allocation;
     fail_at = k;
-    hssl_socket s = ssl_connect(ctx, pair.client.get());
+    hssl_socket s = ssl_connect(ctx_, pair.client.get());
     fail_at = -1;
     ASSERT_EQ(s, nullptr);
     std::array<int, 3> d{};
@@ -90,8 +129,16 @@
   EXPECT_TRUE(saw_ssl_new);
   EXPECT_TRUE(saw_set_fd);
   EXPECT_TRUE(reached_handshake);
-  ssl_destroy(ctx);
-  ssl_uninit();
+}
+
+TEST_F(SslConnectOutOfMemory, EveryFailureIsRecordedAndPasses) {
+  sweep(shortage::lasting);
+}
+
+// Memory is back at the next allocation: OpenSSL may carry on or clean up
+// with working memory, and the failure is still a recorded one.
+TEST_F(SslConnectOutOfMemory, OneRefusedAllocationIsRecordedAndPasses) {
+  sweep(shortage::one_allocation);
 }
 
 }  // namespace
